The header text of a built-in adapter says only "Built-in NAME driver". Adapters 4 and 5 are both named EGAVGA, so their header texts are identical, although their modes differ. Anyone reading the text cannot tell which adapter is running or what it offers.

Please make the header text of every built-in adapter give the adapter's number and its modes, each with number, name and page count. It should also say how adapters 2 and 4 relate to their neighbours, that adapter 5's own mode is number 3, and which adapter and mode DETECT falls back to. The present wording must remain the beginning of the text.

The header text is set in one place, the loop at the end of `make_adapters`, and it is built from `ad.name` alone. The name is not unique, because several adapter numbers can share one driver. The loop has the whole description of each adapter in its hands and uses none of it.

Adapters 4 and 5 show the effect. Both have the name "EGAVGA", so both get the header text "Built-in EGAVGA driver". Yet adapter 4 has a 16-colour mode and a mode called "640 x 350, 4 colours", while adapter 5 has four equal entries called "640 x 350, 2 colours". The facts that separate them stand in the source as comments, where no user of the library can read them.

The obvious cheap remedy is to give each adapter a name of its own. I reject it, because the name is handed out separately through `builtin_adapter_name`. The callers use it as the driver name and as the key for the settings, so a different name would change what programs receive. The header text is the right place, since it is a description and not an identifier.

A second possibility is to write nine full sentences by hand, one per adapter. Those would repeat sizes, colours and page counts that the mode lists already hold, and they would become wrong as soon as somebody appended a mode. I prefer to derive the list of modes from `desc.modes` and to write by hand only what that list cannot say.

So I split the work into three small functions. `mode_text` gives one mode as its name and its page count. `modes_text` joins these entries with their numbers, and `adapter_text` puts the name, the adapter number, an optional note and the mode list together. The mode number is simply the index in the vector, which is also how adapter 5's comment counts when it says that four equal entries make number 3 valid.

The four equal entries of adapter 5 need care. Listed one by one they would print the same words four times, which hides the fact that there is really one mode. `modes_text` therefore compares neighbouring entries and lets a run of equal ones share a range. It compares the finished texts and not selected fields, so two modes are merged exactly when a reader could not tell them apart anyway. The 320 x 200 modes differ by palette, and their names probably say so, in which case they stay separate entries.

Some facts are not in the mode list at all. The comments say that adapter 4 has less memory and that adapter 5's one mode is number 3, and adapter 2 is adapter 1 with a 640 x 480 mode on top. I add a `note` string to `Adapter` for such remarks and leave it empty for the others. `adapter_text` writes the parentheses only when there is a note, so the remaining adapters do not end up with an empty pair.

DETECT's fallback is a different matter, because the header already defines it as `kDetectedAdapter` and `kDetectedMode`, with the values 9 and 2. If I put it in a note on adapter 9, the text would go stale when those constants moved. `adapter_text` compares the number with `kDetectedAdapter` instead and prints `kDetectedMode`. The word "fallback" matters here, since DETECT takes this adapter only when no installed driver answers.

For adapter 5 the present lines give "Built-in EGAVGA driver". The new lines give "Built-in EGAVGA driver, adapter 5 (its own mode is number 3); modes 0..3: 640 x 350, 2 colours, 1 page". In `modes_text`, `first` is 0 and `last` advances to 3, because each of the three following entries reads the same, and then the outer loop ends at index 4.

For adapter 4 the present lines give the same "Built-in EGAVGA driver". The new text begins "Built-in EGAVGA driver, adapter 4 (less memory than adapter 3); mode 0: " and ends "; mode 1: 640 x 350, 4 colours, 1 page". The two modes have different names, so `first` equals `last` each time and the singular "mode" is used. The page count is 1 in both, which gives "1 page"; an adapter with 2 pages in a mode gets "2 pages".

I keep the old wording as the exact beginning of the new one, so a search for "Built-in EGAVGA driver" still succeeds. A comparison of the whole string would no longer hold, and that is the difference being asked for. The text also stays on a single line, as it is today, with semicolons between entries because the mode names contain commas. It does become much longer, so any code that shows it in a fixed width still has to be checked. I leave the pixel aspect out, because values such as 8333 mean little without their explanation.

The loop still has to run last, and now for a stronger reason: it reads the notes and the modes as well as the names. It also needs the adapter number, so it counts from `kFirstAdapter` to `kLastAdapter` and indexes with `n - 1`. I correct its comment and the one above `Adapter` accordingly. The names, the modes and their order are not touched by this, so the mode range that callers derive from `modes.size()` remains what it is.

A test should pin down the full text of adapter 5, because it covers the range, the note and the singular "page" at once. It should check that all nine header texts differ and that each starts with "Built-in ", the adapter's name and " driver". For adapter 9 it should look for "DETECT's fallback in mode 2" and for "mode 2: 640 x 480, 16 colours, 1 page", and it should confirm that no other adapter mentions DETECT. An adapter without a note, such as adapter 9, should contain no parentheses.

@@ -3,6 +3,10 @@
 #include "adapters.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace graph::detail {
 namespace {
@@ -36,6 +40,34 @@
 constexpr int kAspect320x200 = 8333, kAspect640x200 = 4167, kAspect640x350 = 7750, kSquare = 10000;
 constexpr int kAspect720x348 = 6444, kAspect640x400 = 8333;
 
+// One mode as the header text gives it: its name and its page count.
+std::string mode_text(const ModeDesc& m) {
+    return m.name + ", " + std::to_string(m.pages) + (m.pages == 1 ? " page" : " pages");
+}
+
+// Every mode with its number, in the order of the list: "mode 0: ...; mode 1: ...". Neighbours
+// that read the same share one entry, "modes 0..3: ...". The entries are parted by semicolons
+// because the names have commas of their own.
+std::string modes_text(const std::vector<ModeDesc>& modes) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < modes.size()) {
+        const std::string entry = mode_text(modes[first]);
+        std::size_t last = first;
+        while (last + 1 < modes.size() && mode_text(modes[last + 1]) == entry) ++last;
+
+        if (!text.empty()) text += "; ";
+        if (first == last) {
+            text += "mode " + std::to_string(first);
+        } else {
+            text += "modes " + std::to_string(first) + ".." + std::to_string(last);
+        }
+        text += ": " + entry;
+        first = last + 1;
+    }
+    return text;
+}
+
 // Modes 0..3: 320 x 200 in the four palettes.
 void add_four_colour_modes(DriverDesc& d) {
     // A mode's number is its place in d.modes, so palette p is mode p only if the list is empty
@@ -48,11 +80,24 @@
 }
 
 // The name stands beside the description because it is handed out on its own and also goes into
-// the header text.
+// the header text. Several adapters can share a name, so the name does not tell them apart.
 struct Adapter {
     std::string name;
+    // What the list of modes does not say, such as how the adapter relates to another one. It
+    // only goes into the header text and may be empty.
+    std::string note;
     DriverDesc desc;
 };
+
+// The header text of adapter `number`: name, number, note and modes, all on one line. It always
+// begins with "Built-in NAME driver", so a search for those words finds it.
+std::string adapter_text(const Adapter& ad, int number) {
+    std::string text = "Built-in " + ad.name + " driver, adapter " + std::to_string(number);
+    if (!ad.note.empty()) text += " (" + ad.note + ")";
+    // Taken from the constants and not from a note, so that it follows them when they change.
+    if (number == kDetectedAdapter) text += ", DETECT's fallback in mode " + std::to_string(kDetectedMode);
+    return text + "; " + modes_text(ad.desc.modes);
+}
 
 // Adapter n sits at index n - 1. The order of the push_back calls is the mode numbering that
 // callers pass in and that the range check at the start of an adapter relies on, so a new mode
@@ -68,6 +113,7 @@
     a[0].desc.modes.push_back(mode(k640x200x2, 640, 200, 2, 1, kAspect640x200));
 
     a[1].name = "CGA";  // 2, served by the same driver
+    a[1].note = "adapter 1 with one more mode";
     add_four_colour_modes(a[1].desc);
     a[1].desc.modes.push_back(mode(k640x200x2, 640, 200, 2, 1, kAspect640x200));
     a[1].desc.modes.push_back(mode("640 x 480, 2 colours", 640, 480, 2, 1, kSquare));
@@ -77,10 +123,12 @@
     a[2].desc.modes.push_back(mode(k640x350x16, 640, 350, 16, 2, kAspect640x350));
 
     a[3].name = "EGAVGA";  // 4: less memory, fewer pages and colours
+    a[3].note = "less memory than adapter 3";
     a[3].desc.modes.push_back(mode(k640x200x16, 640, 200, 16, 1, kAspect640x200));
     a[3].desc.modes.push_back(mode("640 x 350, 4 colours", 640, 350, 4, 1, kAspect640x350));
 
     a[4].name = "EGAVGA";  // 5: its one mode is number 3; 0..2 give the same
+    a[4].note = "its own mode is number 3";
     // Four equal entries make number 3 a valid index, and 0..2 are accepted as well.
     for (int i = 0; i < 4; ++i) a[4].desc.modes.push_back(mode("640 x 350, 2 colours", 640, 350, 2, 1, kAspect640x350));
 
@@ -102,8 +150,11 @@
     // This has to stay third: DETECT starts adapter 9 in mode 2, which is this entry.
     a[8].desc.modes.push_back(mode("640 x 480, 16 colours", 640, 480, 16, 1, kSquare));
 
-    // Runs last because it needs the names set above.
-    for (Adapter& ad : a) ad.desc.header_text = "Built-in " + ad.name + " driver";
+    // Runs last because it needs the names, the notes and the complete lists of modes set above.
+    for (int n = kFirstAdapter; n <= kLastAdapter; ++n) {
+        Adapter& ad = a[static_cast<std::size_t>(n - 1)];
+        ad.desc.header_text = adapter_text(ad, n);
+    }
     return a;
 }
 
